When a slip search is refused, or a payment is accepted without a valid receipt number, the clerk has to find the box and clear its old text before typing again. Put the cursor back in the box to correct, with its text selected, so that the new number simply replaces the old one.

Cmd_Buscar_Click has three refusals: a number that cannot be read, a null result from Boleta_Impaga, and a stamp date later than the slip's Fecha_Pago. Cmd_Aceptar_Click refuses a receipt that is empty or "0". Each of these paths simply returns, and none of them touches the focus. A mouse press moves the focus to the button before the click runs, so after a refusal the focus stays on Buscar or Aceptar and digits typed next go nowhere. When the search is run with Enter from Txt_Nro_Boleta, the focus stays in the box, but the refused number is not selected.

registry::Volver_a_la_Caja already does what is needed: it returns the focus to a refused box and selects its whole text. The header that declares it is the one that provides Filtro_Solo_Digitos, so no include is needed. I prefer it to clearing the box, because the clerk can still compare the refused number with the paper. Calling SetFocus alone would leave the old text unselected. The call goes after MsgBox, so the box is ready once the message is dismissed.

For the expired slip there is a choice between the date and the number. I choose the number, because the message tells the clerk to reprint, so the usual next step here is another search. When Boleta_Impaga returns null, this form still adds no message of its own and only moves the focus. A null result leaves the form in the search state, where Txt_Nro_Boleta can take the focus. The receipt box can take it too when Aceptar refuses, since accepting belongs to the entry state.

Suppose the clerk types 1234 in Txt_Nro_Boleta, presses Enter, and no unpaid slip is found. Today, typing 5678 with the caret still at the end gives 12345678; with the change it gives 5678. If the receipt is "0" and Aceptar is clicked, the focus stays on Aceptar today, whereas with the change txtNro_Recibo is active with "0" selected. A test should check the active control and the selected text after each of the four refusals, and that the message texts are unchanged.

@@ -127,12 +127,16 @@
     const std::optional<std::int32_t> numero = Leer_Entero(Txt_Nro_Boleta.Text());
     if (!numero) {
         MsgBox("El Nº de Comprobante es incorrecto", MsgBoxStyle::Critical, "Error");
+        // Every refused search ends in the number box with its text selected, so the next number
+        // typed replaces the refused one.
+        registry::Volver_a_la_Caja(Txt_Nro_Boleta);
         return;
     }
     data::Recordset* boleta = Boleta_Impaga(program_, *numero);
     // No unpaid slip was obtained for this number; the form stays in the search state and adds no
-    // message of its own.
+    // message of its own, it only goes back to the number.
     if (boleta == nullptr) {
+        registry::Volver_a_la_Caja(Txt_Nro_Boleta);
         return;
     }
     data::Recordset& rs = *boleta;
@@ -141,6 +145,9 @@
     if (DTP_FechaSello.ShownDate().DatePart() > rs.Fields("Fecha_Pago").AsDate().DatePart()) {
         MsgBox("El sello está vencido, Reimprima para recalcular intereses", MsgBoxStyle::Critical,
                "Error");
+        // To the number and not to the date: this slip has to be reprinted, so what usually
+        // follows is another search.
+        registry::Volver_a_la_Caja(Txt_Nro_Boleta);
         return;
     }
     // Kept only after every check has passed, so a refused slip is never the one Aceptar would
@@ -166,6 +173,8 @@
     const std::string recibo = basic::Trim(txtNro_Recibo.Text());
     if (recibo.empty() || recibo == "0") {
         MsgBox("Debe ingresar Nº de Recibo", MsgBoxStyle::Critical, "Error");
+        // Back to the receipt box, its blanks or its 0 selected so that typing replaces them.
+        registry::Volver_a_la_Caja(txtNro_Recibo);
         return;
     }
     const basic::Date fecha = DTP_FechaSello.ShownDate().DatePart();
